The text report of -status gives a waiting or pausing worker's next session or try as a bare time, even when that time has long passed. An operator has to compare it with the clock to notice that the worker is stuck. The report should say so, and by how long, once the worker is a minute or more late. A shorter delay is normal and should stay unmentioned.

ActivityPhrase turns a worker's activity into words and receives only the WorkerState. For kWaiting it writes "waiting, next session at " and for kErrorPause "error pause, next try at ", each followed by the text of w.next, or of w.since when w.next is missing. Without the current time it cannot tell a session due in five minutes from one that should have begun an hour ago. WorkerText, which calls it, already has now as a parameter, so the missing information is one argument away.

Take an import with an interval of 10 minutes whose next session was due at 2026-12-13 08:10:00, and a report made at 08:52:30. The present lines give "Import, every 10 min: waiting, next session at 2026-12-13 08:10:00", which reads as if all were well. With the new lines the same input ends in "08:10:00 (overdue by 42 min)", because 2,550 seconds are 42 whole minutes. A report made at 08:05:00 gives the same text under both.

Both activities need the same addition, so I put it in one helper, DuePhrase, and let each case keep its own lead-in. I considered raising a warning instead, but that would change the exit status monitoring systems act on, and it would need a limit that an operator can set. A remark in the report helps the person who reads it and leaves the verdict alone. I also prefer to keep the due time itself and add the delay after it, since that time is what an operator looks up in the journal.

Three edge cases shape the helper. A worker probably starts a moment after its due time, so a delay below 60 seconds is not mentioned: 59,999 ms count as 59 s and add nothing, while 60,000 ms give "overdue by 1 min". SecondsBetween returns a difference without sign, so the helper has to compare now with w.next first, or a session still ahead would be called overdue. And when w.next is missing, w.since only stands in for it. It is the start of the activity and not a due time, so the text stays as it is today, without a delay. If the process has died while waiting, the last state it wrote also shows the delay; that is still correct, because the session did not take place.

The comment in ActivityPhrase about a missing next time moves to the helper, where that case is now handled. The phrases for connecting, a running session and a stopped worker do not use w.next and keep their wording. A test should pin down the 42-minute example for kWaiting and a similar one for kErrorPause, both sides of the 60-second boundary, a due time still ahead, and a missing w.next with a w.since long past. Existing checks of the report should hold as long as their due times lie ahead of the report's time, which still has to be checked.

@@ -159,18 +159,32 @@
   return data;
 }
 
-std::string ActivityPhrase(const WorkerState& w) {
-  // A stopped worker leaves the switch for the return below. A missing next time is replaced by
-  // the start of the activity.
+// When the next session or try of a worker is due and, once that time has passed, how late it is.
+std::string DuePhrase(const WorkerState& w, Stamp now) {
+  // A worker may start a moment after its time, so a shorter delay is not mentioned.
+  constexpr int64_t kLeastOverdueSeconds = 60;
+  // A missing next time is replaced by the start of the activity. That is no due time, so nothing
+  // is called overdue by it.
+  if (!w.next) return StampText(w.since);
+  const std::string due = StampText(*w.next);
+  // Compared first because SecondsBetween has no sign: a time still ahead would count as passed.
+  if (now <= *w.next) return due;
+  const int64_t late = SecondsBetween(now, *w.next);
+  if (late < kLeastOverdueSeconds) return due;
+  return due + " (overdue by " + DurationText(late) + ")";
+}
+
+std::string ActivityPhrase(const WorkerState& w, Stamp now) {
+  // A stopped worker leaves the switch for the return below.
   switch (w.activity) {
     case Activity::kConnecting:
       return "connecting to the database since " + StampText(w.since);
     case Activity::kSession:
       return "in a session since " + StampText(w.since);
     case Activity::kWaiting:
-      return "waiting, next session at " + StampText(w.next.value_or(w.since));
+      return "waiting, next session at " + DuePhrase(w, now);
     case Activity::kErrorPause:
-      return "error pause, next try at " + StampText(w.next.value_or(w.since));
+      return "error pause, next try at " + DuePhrase(w, now);
     case Activity::kStopped:
       break;
   }
@@ -201,7 +215,7 @@
 
 void WorkerText(const char* title, const WorkerState& w, Stamp now, std::string& out) {
   out += std::string(title) + ", every " + std::to_string(w.interval) +
-         " min: " + ActivityPhrase(w) + "\n";
+         " min: " + ActivityPhrase(w, now) + "\n";
   if (w.last_session) out += "  " + SessionPhrase(*w.last_session) + "\n";
   out += "  last success ";
   out += w.last_success ? StampText(*w.last_success) + ", " +
